The timed run that opens the new database spells out the log-in lines and the check of the finished revision and forced writes among its timing steps, so the measured steps are hard to follow. Make that run read as its steps, with the same work timed and the same failure message and exit code.

The timed run prepares a `TQorIbxDataModule`, then fills a `TStringList` with three `Add` calls, opens the module, and compares `DataSchemaRevision()` with `LocalSchemaRevision()` and asks `ForcedWrites()` before it reads the clock into `updated`. The connection lines and the failure report are details of one step, opening the database at its current revision. Written inline, they take up more room than the steps being measured.

I move that step into a helper in the unnamed namespace, `OpenAtCurrentRevision`, which takes the module and the file. Building the module and setting its script folder and root schema stay in the run, because the module must outlive the helper: `TQorIbxAuthDataModule` works on its connection right afterwards. I also considered sharing the clock handling through a wrapper that times a whole callable. That would count the destructors of the run's local objects in the result, and the run needs its start time for the intermediate `updated` figure anyway, so I leave the timing alone.

The three `Add` calls become one braced list, since `TStringList` has a constructor that takes an initializer list of `std::string_view`. Two of the lines are temporary strings, but they live until the end of the full `module.Open` call. The list holds its lines as `std::string`, so nothing dangles. The order of the lines stays `USERNAME`, `DATABASENAME`, `ALIASNAME`.

The check moves with its condition and text intact. If the data schema stops at revision 41 while the local one is 42, both forms print "the new database stopped at revision 41 of 42, or without forced writes" to `stderr` and exit with 2. With 42 on both sides and forced writes on, both go on to read `updated`. The open and the check still run before that reading, so the figure covers the same work. No new test is needed; running the benchmark exercises the helper in each round.

@@ -36,6 +36,18 @@
   database.CreateDatabase(4096);
 }
 
+// Opened as the program opens a database, which brings its schema to the
+// current revision; ends the benchmark when it stops short of that or the
+// database is left without forced writes.
+void OpenAtCurrentRevision(TQorIbxDataModule& module, const std::string& file) {
+  module.Open({std::string("USERNAME=") + User, "DATABASENAME=" + file, "ALIASNAME=County"});
+  if (module.DataSchemaRevision() != module.LocalSchemaRevision() || !module.IBDatabase().ForcedWrites()) {
+    std::fprintf(stderr, "the new database stopped at revision %d of %d, or without forced writes\n",
+                 module.DataSchemaRevision(), module.LocalSchemaRevision());
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -66,16 +78,7 @@
     TQorIbxDataModule module(appOptions, userOptions);
     module.SetScriptFolder(source.string());
     module.SetRootSchemaID("vns");
-    TStringList params;
-    params.Add(std::string("USERNAME=") + User);
-    params.Add("DATABASENAME=" + made);
-    params.Add("ALIASNAME=County");
-    module.Open(params);
-    if (module.DataSchemaRevision() != module.LocalSchemaRevision() || !module.IBDatabase().ForcedWrites()) {
-      std::fprintf(stderr, "the new database stopped at revision %d of %d, or without forced writes\n",
-                   module.DataSchemaRevision(), module.LocalSchemaRevision());
-      std::exit(2);
-    }
+    OpenAtCurrentRevision(module, made);
     const double updated = bench::Seconds(started);
     // The update's new objects get the rights the security tables give.
     TQorIbxAuthDataModule rights(module.IBDatabase(), "qv");
